The side-by-side tests would barely notice if runSideBySide stopped waiting for its helpers. They check that each part ran once, but the parts are tiny, so a call that returned while a helper was still inside its share would almost always pass. That wait matters because callers lend the helpers objects on their own stack.

Please let the tests use helpers that are slow to leave. They should check that no share is still running when a call returns, including nested calls and a call whose caller throws, and that no share begins after its call has returned.

The header promises that runSideBySide returns when every thread running the work has returned from it. The tests depend on that promise, because their lambdas capture SharedParts by reference and the parts live on the stack. The comment beside nested says so directly: the call must not return while a helper still uses it. What the tests assert afterwards is eachRanOnce(), which is a different property.

The two properties come apart because of how take() works. Each index goes to one thread through fetch_add, and a thread leaves at its first index past the end. The caller runs the same loop, so by the time its own take() is finished, all indices have been handed out. A helper can be unfinished at that moment only if it still has to increment its last element of runs, or if it is about to draw an index past the end.

Take a call with 3 helpers and 1000 parts, and suppose runSideBySide returned as soon as the caller's share was done. With the present take(), the helpers need only an instant more to finish the increments they hold. Every element of runs would almost certainly read 1, eachRanOnce() would answer true, and the test would pass even though the wait is missing. The fault would show up only as a rare stray access to a dead object.

So the tests need two things: a way to see that a share is still running, and a way to make the window wide enough to hit. For the first, take() counts itself into sharesRunning on entry and out again as its last step. When runSideBySide has returned, that number has to be 0. For the second, SharedParts accepts an optional linger, and a helper's share sleeps for that long after its last index, before it counts itself out.

The linger should hold up the helpers and not the caller. If the caller slept equally long, the helpers would often be gone by the time it finished, and the window would shrink again. SharedParts therefore remembers the thread that constructed it as maker, and only other threads sleep. For nested this is the right thread, since the share that constructs it also makes the nested call. Where one thread constructs the parts and another makes the call, the caller would linger too, so I give a linger only to parts whose maker is also the caller.

With the linger in place, the same example behaves differently. Using 1000 parts, 3 helpers and 5 milliseconds, a call that returned early would leave sharesRunning somewhere between 1 and 3 while the helpers sleep, and the check would fail with that number in its message. A call that keeps its promise leaves sharesRunning at 0, because each helper has counted itself out before its work returned. eachRanOnce() is true in both cases, which is exactly why it is not enough by itself.

The case of no parts is worth having as well. With a count of 0 and 1 helper, the caller draws index 0, finds that it is not below the size, and leaves at once. If the helper takes part, it draws index 1, stops too, and then sleeps for 5 milliseconds. There is no part for it to finish, yet the call still has to wait for it. The new test therefore runs counts of 0, 1 and 1000 against 1, 3 and 7 helpers.

sharesRunning has one blind spot: a helper that has not yet entered take() when the call returns. At that moment the counter reads 0 and looks healthy, although the helper may enter later. For this I also count sharesBegun, which only rises. One test makes a call on 10 parts, notes sharesBegun, makes a second call whose helpers linger, and then expects the first number to be unchanged. Few parts and many helpers make late arrivals most likely, and the second call gives them time to appear. Both the parts and the std::function for the first call stay alive throughout, so a late share has something valid to count in.

The header also allows fewer helpers than asked to take part. That is why I do not expect a particular number of shares, and why I do not make the caller wait until some helper arrives, since such a wait might never end. If no helper joins a call, the new checks pass trivially for that call. Using several helper counts makes it probable that some helpers do join. The checks cannot fail by chance on a correct implementation, because the linger only lengthens a share and no assertion measures time.

The throwing case benefits as well. There the caller throws after its own take(), and the exception has to wait for the helpers because they use parts by reference. Giving those 2000 parts a linger of 20 milliseconds means that helpers which take part are probably still asleep when the caller throws. Reading sharesRunning straight after EXPECT_THROW then shows whether the exception really waited. I read it before the part counts, so that the check happens as close to the return as possible.

An alternative would be a sleep written into each test's lambda, after take(). That would repeat the test for which thread is the caller in every lambda, and each lambda would need its own counter around the sleep. Keeping both in SharedParts leaves the lambdas as short as they are now. Because the linger defaults to 0, parts constructed with a count alone still do not pause.

The member order needs some care. helperLinger is declared ahead of runs, so the constructor initialises them in that order and avoids a reordering warning. The file also needs <chrono> for the durations and <functional> for the named std::function. The added running time should be small, since a lingering call waits about 5 milliseconds, or 20 in the throwing case, as its helpers sleep side by side.

@@ -7,6 +7,8 @@
 #include "terrakit/core/side_by_side.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -19,9 +21,20 @@
 namespace terrakit {
 namespace {
 
-// Runs parts side by side and answers how often each part ran and on which threads.
+// Runs parts side by side and answers how often each part ran, on which threads, and how many
+// shares have begun and are still running. With a linger, a share on any thread but the one that
+// made the parts stays for that long after its last index, as a slow helper would: a call that
+// does not wait for such a helper returns while sharesRunning is still above zero.
 struct SharedParts {
-    explicit SharedParts(size_t count) : runs(count) { }
+    explicit SharedParts(
+        size_t count, std::chrono::milliseconds linger = std::chrono::milliseconds(0))
+        : helperLinger(linger), runs(count)
+    {
+    }
+    const std::chrono::milliseconds helperLinger;
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<int> sharesBegun{0};
+    std::atomic<int> sharesRunning{0};
     std::vector<std::atomic<int>> runs;
     std::atomic<size_t> next{0};
     std::mutex threadsMutex;
@@ -30,6 +43,8 @@
 
     void take()
     {
+        ++sharesRunning;
+        ++sharesBegun;
         {
             std::lock_guard lock(threadsMutex);
             threads.insert(std::this_thread::get_id());
@@ -38,6 +53,10 @@
         // the end, so next finishes above the size, by one for each take().
         for (size_t i; (i = next.fetch_add(1)) < runs.size();)
             ++runs[i];
+        if (std::this_thread::get_id() != maker)
+            std::this_thread::sleep_for(helperLinger);
+        // Last, so that a share counts as running for as long as it uses this object.
+        --sharesRunning;
     }
     bool eachRanOnce() const
     {
@@ -74,10 +93,11 @@
         runSideBySide(3, [&] {
             outer.take();
             // A nested call finds the kept helpers busy and starts its own.
-            SharedParts nested(50);
+            SharedParts nested(50, std::chrono::milliseconds(5));
             // nested lives on the stack of the thread running this share, so the call must not
             // return while a helper still uses it.
             runSideBySide(2, [&] { nested.take(); });
+            EXPECT_EQ(nested.sharesRunning.load(), 0);
             EXPECT_TRUE(nested.eachRanOnce());
         });
     };
@@ -90,9 +110,43 @@
     EXPECT_TRUE(inner.eachRanOnce());
 }
 
+TEST(SideBySide, TheCallWaitsForHelpersThatStayPastTheLastPart)
+{
+    // With no part or a single one, most shares find nothing to do; the call has to wait for
+    // them all the same.
+    for (size_t count : {0u, 1u, 1000u}) {
+        for (size_t helpers : {1u, 3u, 7u}) {
+            SharedParts parts(count, std::chrono::milliseconds(5));
+            runSideBySide(helpers, [&] { parts.take(); });
+            // Read first: a helper left behind would soon be gone.
+            EXPECT_EQ(parts.sharesRunning.load(), 0)
+                << count << " parts, " << helpers << " helpers";
+            EXPECT_TRUE(parts.eachRanOnce()) << count << " parts, " << helpers << " helpers";
+        }
+    }
+}
+
+TEST(SideBySide, NoShareBeginsAfterItsCallHasReturned)
+{
+    // Few parts for many helpers: the caller is probably done before the last helper wakes. The
+    // first call's parts and work outlive it, so that a share beginning late would be counted.
+    SharedParts first(10);
+    const std::function<void()> takeFirst = [&] { first.take(); };
+    runSideBySide(7, takeFirst);
+    const int begun = first.sharesBegun.load();
+
+    // The second call's helpers linger, which gives a late share of the first time to show.
+    SharedParts second(1000, std::chrono::milliseconds(5));
+    runSideBySide(7, [&] { second.take(); });
+    EXPECT_EQ(first.sharesBegun.load(), begun);
+    EXPECT_EQ(second.sharesRunning.load(), 0);
+    EXPECT_TRUE(first.eachRanOnce());
+    EXPECT_TRUE(second.eachRanOnce());
+}
+
 TEST(SideBySide, WhatTheCallersShareThrowsArrivesOnceTheHelpersAreDone)
 {
-    SharedParts parts(2000);
+    SharedParts parts(2000, std::chrono::milliseconds(20));
     const std::thread::id caller = std::this_thread::get_id();
     EXPECT_THROW(runSideBySide(3,
                      [&] {
@@ -104,6 +158,8 @@
                              throw std::runtime_error("the caller's share failed");
                      }),
         std::runtime_error);
+    // The helpers linger after the caller has thrown, and the exception waited for them.
+    EXPECT_EQ(parts.sharesRunning.load(), 0);
     // Every part was taken by someone before the call returned, and the helpers serve again.
     EXPECT_TRUE(parts.eachRanOnce());
     SharedParts again(100);
